The variable edit tests check that an edit lands where it should, but they hardly notice when it lands somewhere else. Number edits are checked only at their own slot. After a refused edit, a single word is compared. The string slot's page has the same number as the unused value in its target, so following either one passes. The check on the struct page can also read past its end if a text was written there. Make these tests fail on stray writes, and cover a string slot that has come to name another page.

These tests exist to show that a typed value reaches the right bytes and no others. The first half is well covered, because each write is read back. The second half is mostly assumed. I want the fixture and the checks to notice an edit that goes to the wrong page or spills out of its slot, while expecting only what the header already promises.

The least obvious weakness is in `SetUp`. `text_` is the first page added, and a page's number is its position in the page list, so `text_` is page 0. `Slot` builds its target with value 0 as well, and its comment says the string's page number has to be read from the slot's word. For the slot that names `text_`, the word and the ignored value are therefore the same number. A successful edit through that slot cannot show which of the two was followed.

The refused string slots limit the damage. Code that ignored the slot completely would write to page 0 for slots 5, 6 and 7, where the test expects `kRefused`. What still gets through is code that checks the page named by the slot and then writes to the page in the target's value. That is a plausible slip, since a page-list row does name its page through the value.

Adding `empty_` before `text_` separates the two numbers. `empty_` becomes page 0 and `text_` becomes page 1. For slot 3, following the value used to give "abc", the same as following the word; now it gives the empty text, while the word still gives "abc". I could have made `Slot` store -1 instead, but then a mistaken read would meet an invalid page. A live string page with different contents is a more convincing wrong destination. The tests refer to these pages through the members, so the swap should not disturb them.

The header also says that a string slot which now names another page edits that page, so this deserves a direct test. The new test takes a target for slot 3, stores `text_` in its value, and then points the slot at a fresh page holding "other". `InitialEditText` must give "other". After typing "new", the fresh page must hold the four bytes of "new" and its NUL, and every other page must be as it was. That comparison includes the global page, so the slot's word must survive the edit too.

The number test reads back only the edited slot. Suppose 7 is typed into an int slot holding 5, and the code writes eight bytes instead of four. The present check finds 7 and passes, although the next slot has been overwritten. With the new lines, the test records all page bytes first, checks the word as before, puts 5 back and compares everything. The overwritten neighbour remains as a difference, and the test fails. Putting the old word back lets one comparison serve both written and refused cases.

The refusal tests have the same blind spot. For out-of-range and freed slots, the test looks at the page count and at word 0 of the global page, so a refusal that had first changed another word or page would pass. I take the snapshot inside the loop, so that a failure points at the target that caused it. The labels need to help with that: the page number alone is the same for several targets on the global page, and the slot alone is -1 for every `PageRow`. I print page and slot in one loop, and slot and value in the other.

The final check of the string test has a defect of its own. It is meant to reveal a text written into the struct page. Typing "x" there would reset the page to two bytes, 'x' and its NUL, and `Word` copies four bytes without checking the size. In exactly the failure it guards against, the check reads beyond the vector's contents. Asserting a size of 4 first makes that failure well defined, and the comparison with 3 stays as it is.

A small fixture helper, `MemoryBytes`, collects the bytes of every page and leaves an empty optional where a page has no memory. A freed page therefore differs from a live page of zero bytes, which matters because `empty_` starts as the latter. Comparing chosen pages by hand would be shorter in any one test, but it would repeat the present problem of guessing where a stray write might land. The pages are tiny, so copying them for each case costs little.

The helper compares bytes only. Reference counts stay out of it, because the debug interface offers a getter for them and no setter, so an edit has no way to change them through it. The existing checks all remain, and the new expectations follow from the header's promise that refused edits are never written. I expect no change in the editing code to be needed.

@@ -29,8 +29,10 @@
   // table while nothing lives there; 999 and 1000 cover numbers past the table instead. The
   // snapshot comes last because it has to hold the finished global page.
   void SetUp() override {
+    // The first page gets number 0, which is also the value Slot leaves in its targets. It must not
+    // be text_, the page that string slot 3 names, or following the value would look right.
+    empty_ = vm_.AddPage(trov3vm::kStringPage, {});
     text_ = vm_.AddString("abc");
-    empty_ = vm_.AddPage(trov3vm::kStringPage, {});
     record_ = variabletest::AddLaidOut(vm_, trov3vm::kStructPage, 0, {3});
     freed_ = vm_.AddPage(trov3vm::kStructPage, {1, 2});
     variabletest::SetGlobals(
@@ -48,9 +50,19 @@
     globalsAtStart_ = vm_.pages[vm_.globalPage].memory->bytes;
   }
   void RestoreGlobals() { vm_.pages[vm_.globalPage].memory->bytes = globalsAtStart_; }
+  // The bytes of every page, with nullopt for a page without memory, so that a test can tell
+  // whether an edit reached anything it should have left alone.
+  std::vector<std::optional<std::vector<uint8_t>>> MemoryBytes() const {
+    std::vector<std::optional<std::vector<uint8_t>>> all;
+    for (const variabletest::FakePage& page : vm_.pages) {
+      all.emplace_back();
+      if (page.memory != nullptr) all.back() = page.memory->bytes;
+    }
+    return all;
+  }
   // -2 stands for the global page because -1 is itself a page number under test. The value field
   // stays 0 even for string slots, so the string's page number has to be read from the slot's
-  // word.
+  // word; page 0 is empty_, a live string page but the wrong one.
   EditTarget Slot(int32_t type, int32_t slot, int32_t page = -2) const {
     return {true, type, 0, page == -2 ? vm_.globalPage : page, slot};
   }
@@ -117,8 +129,13 @@
   for (const Case& c : cases) {
     // Without this the refused "abc" case would find -2000 from the case before it, not 1.5.
     RestoreGlobals();
+    const auto before = MemoryBytes();
+    const int32_t oldWord = vm_.Word(vm_.globalPage, c.target.slot);
     EXPECT_EQ(dpvariable::ApplyEdit(vm_, c.target, c.text), c.result) << c.text;
     EXPECT_EQ(vm_.Word(vm_.globalPage, c.target.slot), c.word) << c.text;
+    // Once the slot's own word is put back, any difference left lies outside the slot.
+    vm_.SetWord(vm_.globalPage, c.target.slot, oldWord);
+    EXPECT_EQ(MemoryBytes(), before) << c.text;
   }
 }
 
@@ -129,7 +146,10 @@
   for (const EditTarget& target :
        {Slot(kInt, 8), Slot(kInt, -1), Slot(kInt, 0, freed_), Slot(kInt, 0, 1000),
         Slot(kInt, 0, -1), EditTarget{false, kInt, 0, vm_.globalPage, 0}}) {
-    EXPECT_EQ(dpvariable::ApplyEdit(vm_, target, "9"), EditResult::kRefused) << target.page;
+    const auto before = MemoryBytes();
+    EXPECT_EQ(dpvariable::ApplyEdit(vm_, target, "9"), EditResult::kRefused)
+        << "page " << target.page << " slot " << target.slot;
+    EXPECT_EQ(MemoryBytes(), before) << "page " << target.page << " slot " << target.slot;
   }
   EXPECT_EQ(vm_.pages.size(), pages);
   EXPECT_EQ(vm_.Word(vm_.globalPage, 0), 5);
@@ -155,11 +175,31 @@
 
   for (const EditTarget& target : {Slot(kString, 5), Slot(kString, 6), Slot(kString, 7),
                                    PageRow(record_), PageRow(freed_), PageRow(-1)}) {
-    EXPECT_EQ(dpvariable::ApplyEdit(vm_, target, "x"), EditResult::kRefused) << target.slot;
+    const auto before = MemoryBytes();
+    EXPECT_EQ(dpvariable::ApplyEdit(vm_, target, "x"), EditResult::kRefused)
+        << "slot " << target.slot << " value " << target.value;
+    EXPECT_EQ(MemoryBytes(), before) << "slot " << target.slot << " value " << target.value;
   }
   // Slot 6 and PageRow(record_) both lead to this page, so a write that skipped the page kind
-  // check would show here.
+  // check would show here. The size is checked first because "x" and its NUL would leave only two
+  // bytes, fewer than Word reads.
+  ASSERT_EQ(vm_.Page(record_).memory->bytes.size(), size_t{4});
   EXPECT_EQ(vm_.Word(record_, 0), 3);
 }
 
+// A slot can come to name another page after its target was made. The slot's present word decides
+// which page is read and written; the value still in the target does not.
+TEST_F(VariableEditTest, StringEditsFollowTheSlotToThePageItNamesNow) {
+  EditTarget target = Slot(kString, 3);
+  target.value = text_;
+  const int32_t other = vm_.AddString("other");
+  vm_.SetWord(vm_.globalPage, 3, other);
+  EXPECT_EQ(dpvariable::InitialEditText(vm_, target), std::string("other"));
+
+  auto expected = MemoryBytes();
+  expected[static_cast<size_t>(other)] = std::vector<uint8_t>{'n', 'e', 'w', 0};
+  EXPECT_EQ(dpvariable::ApplyEdit(vm_, target, "new"), EditResult::kWritten);
+  EXPECT_EQ(MemoryBytes(), expected);
+}
+
 }  // namespace
